Several AdBox tests say that a box without a usable advert stays hidden, but they can pass without proving it. With an uncached picture, a stalled or failing service, the visibility result is left to the random draw, which hides most boxes anyway. The uncached-picture test can also finish without looking at a box at all, and no malformed reply carries a link that could wrongly survive. I want these cases, and the stopped service, to fail whenever a box wrongly appears or keeps advert content, whatever the draw or the download speed.

The weakness is in what the present checks can detect. `AdBox` becomes visible on one construction in twenty, so a test that builds a plain `AdBox` and expects `isVisible()` to be false is satisfied by the draw about 95 times in 100, even if the rule under test is broken. That is the situation in the uncached-picture test and in the stall and `Fault::html500` checks. A regression there would appear as a rare, unexplained failure instead of a steady one.

The uncached-picture test has a second hole. It builds a box, then asks `API_Adaptor::check_image_downloaded`, and breaks out of its loop when the answer is yes. The box's own client starts the fetch during construction, so on a fast loopback connection the picture may already be there. In that case the first pass, with `i` at 0, breaks before any of the four expectations runs. The test then confirms that the file is cached, builds `later` and passes, having checked nothing about a box without its picture.

The same early exit happens if a file for `ads/fresh.png` is left in the cache from before. The fixture probably clears the folder, but the test should not depend on that. Deleting the file that `getLocalFileForDownload` names, as the cached-advert helper already does for its own picture, makes the starting state explicit.

For the draw, the means already exist: `seedThatShows()` finds a seed whose first draw is above 0.95, and `setRandomForTests` installs a generator. What is missing is using them wherever a box is expected to be hidden. I put the sequence of seeding, constructing and restoring into one function, `boxDrawnFrom`, which returns the box. The draw belongs to the constructor, and the first test already restores the shared generator straight after construction, so the generator does not need to outlive that call.

A scope guard around the generator would be the other natural choice. I prefer the function because one generator shared by two boxes would give the second box its second draw, and only the first draw of the seed is known to show. One fresh generator per box removes that trap. It also tidies the malformed-reply loop, where `showing` is destroyed at the end of each pass while `AdBox` still holds its address until the next pass or the final reset.

For the download race I hold the picture's reply in the loopback service with `holdReplies` before the box is built, and release it once the box has been examined. `LoopbackService` documents that a held request is recorded and left unanswered until `releaseReplies`. A timed delay would only make the race less likely, and a slow machine could still lose it. This relies on the picture download not blocking the constructor. That is very probably so, since the box is documented as waiting for the advert request only, but it is worth confirming on the first run.

With the race gone, the loop of 40 attempts has no purpose. One box is enough: it is checked, the reply is released, and the box stays alive while the message loop runs until the request has been counted and the file is cached. The wait uses the default limit of `pumpUntil`, 10000 ms, in place of 3000 ms per attempt, and its result is itself expected to be true. After that, a new box with a showing seed must be visible and hold a valid image. This is the positive half of the rule, and it also shows that the seed really would have revealed the earlier box.

The expectations for an empty box are currently repeated in different subsets: the stalled box is checked for visibility and image, the failed one for visibility only, the offline one for its image only. I gather them in `expectHiddenAndEmpty`, which covers visibility, image, headline and both links. Each expectation prints a label, because a failure inside the shared function would otherwise not say which case broke.

The link expectation also needs input that could make it fail. In the malformed-reply table no reply has a `download_link`, so a null download link follows trivially. I add both links to the reply with the local-file picture and to the one without `image_url`. Both already carry a headline that must be dropped, so their links should be dropped for the same reason. I leave the other rows alone, since each of them is about the shape of the reply or of its picture address.

The service failures have a similar problem. When the stall begins, the reply last set for `advertPath` is the one without a picture, so the box would be empty even if the fault were never applied. I therefore set a good advert with a cached picture first and expect a box with the showing seed to be visible. From there, only the stall, the 500 status or the stopped service can explain an empty box. The stalled case still costs one request time-out, as it does now.

Take the `Fault::html500` case as an example, and suppose the box wrongly used an advert despite the failure. Under the present lines the shared generator might draw 0.40, which is not above 0.95, so the box stays hidden and the check passes. Under the new lines the seeded draw is above 0.95, so the box would be visible and would hold the headline "h" and a download link, and several expectations would fail together.

No program behaviour changes, and the existing expectations for these cases remain, most of them through the shared function. The first test keeps its own list of showing and hiding seeds and only builds its boxes through `boxDrawnFrom`. Once this is in place, the thing to verify is that the uncached and failing-service cases break on every run if the hiding rule in the constructor is temporarily disabled.

@@ -16,6 +16,26 @@
     for (juce::int64 i = 1;; ++i)
         if (juce::Random(i * 2654435761LL).nextDouble() > 0.95)
             return i * 2654435761LL;
+}
+
+// A box whose draw is the first one of a generator with this seed.
+std::unique_ptr<AdBox> boxDrawnFrom(juce::int64 seed)
+{
+    juce::Random seeded(seed);
+    AdBox::setRandomForTests(&seeded);
+    auto box = std::make_unique<AdBox>();
+    AdBox::setRandomForTests(nullptr);
+    return box;
+}
+
+// What a box without a usable advert looks like, whatever its draw.
+void expectHiddenAndEmpty(const AdBox& box, const char* label)
+{
+    EXPECT_FALSE(box.isVisible()) << label;
+    EXPECT_FALSE(box.getAdImage().isValid()) << label;
+    EXPECT_TRUE(box.getHeadline().isEmpty()) << label;
+    EXPECT_EQ(box.getDownloadLink(), nullptr) << label;
+    EXPECT_EQ(box.getReadMoreLink(), nullptr) << label;
 }
 
 class AdBoxTest : public AccountTest
@@ -77,10 +97,7 @@
     for (const auto& c : cases)
         for (const auto seed : c.seeds)
         {
-            juce::Random seeded(seed);
-            AdBox::setRandomForTests(&seeded);
-            auto box = std::make_unique<AdBox>();
-            AdBox::setRandomForTests(nullptr);
+            const auto box = boxDrawnFrom(seed);
             EXPECT_EQ(box->isVisible(), c.visible) << seed;
             // Shown or not, the box holds the whole advert.
             EXPECT_TRUE(box->getAdImage().isValid()) << seed;
@@ -93,25 +110,24 @@
 
 TEST_F(AdBoxTest, AnAdvertWhosePictureIsNotCachedStaysHiddenAndEmptyButFetchesIt)
 {
+    const auto imageUrl = loopbackAddress(service, "ads/fresh.png");
+    getLocalFileForDownload(juce::URL(imageUrl)).deleteFile();
     service.setFile("/ads/fresh.png", pngBytes(30, 20));
-    service.setReply(advertPath, jsonArrayRecord({{"image_url", loopbackAddress(service, "ads/fresh.png")}, {"headline", "x"}, {"download_link", "http://127.0.0.1/dl"}}));
-    for (int i = 0; i < 40; ++i)
-    {
-        auto box = std::make_unique<AdBox>();
-        if (API_Adaptor::check_image_downloaded(juce::URL(loopbackAddress(service, "ads/fresh.png"))))
-            break;
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_FALSE(box->getAdImage().isValid());
-        EXPECT_TRUE(box->getHeadline().isEmpty());
-        EXPECT_EQ(box->getDownloadLink(), nullptr);
+    service.setReply(advertPath, jsonArrayRecord({{"image_url", imageUrl}, {"headline", "x"}, {"download_link", "http://127.0.0.1/dl"}, {"view_link", "https://127.0.0.1/more"}}));
+    // Held back until the box has been looked at: a fast fetch could otherwise end while the box
+    // is being built.
+    service.holdReplies("/ads/fresh.png");
+    {
+        const auto box = boxDrawnFrom(seedThatShows());
+        expectHiddenAndEmpty(*box, "picture not cached");
+        service.releaseReplies("/ads/fresh.png");
         // The box's own client fetches the picture while it lives.
-        pumpUntil([&]
-                  { return service.countTo("/ads/fresh.png") > 0 && API_Adaptor::check_image_downloaded(juce::URL(loopbackAddress(service, "ads/fresh.png"))); },
-                  3000);
-    }
-    EXPECT_TRUE(API_Adaptor::check_image_downloaded(juce::URL(loopbackAddress(service, "ads/fresh.png"))));
-    AdBox later;
-    EXPECT_TRUE(later.getAdImage().isValid());
+        EXPECT_TRUE(pumpUntil([&]
+                              { return service.countTo("/ads/fresh.png") > 0 && API_Adaptor::check_image_downloaded(juce::URL(imageUrl)); }));
+    }
+    const auto later = boxDrawnFrom(seedThatShows());
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_TRUE(later->getAdImage().isValid());
 }
 
 TEST_F(AdBoxTest, ItFollowsItsParentAndLaysItsButtonsOutFromTheRight)
@@ -212,39 +228,27 @@
         {"not json", "no JSON"},
         {"[1, 2, 3]", "an array"},
         {R"({"image_url": 5, "headline": ["a"]})", "wrong types"},
-        {R"({"image_url": "file:///etc/passwd", "headline": "x"})", "a local file"},
+        {R"({"image_url": "file:///etc/passwd", "headline": "x", "download_link": "http://127.0.0.1/dl", "view_link": "https://127.0.0.1/more"})", "a local file"},
         {R"({"image_url": "http://127.0.0.1/../../../etc/passwd"})", "a path out of the cache"},
-        {R"({"headline": "no picture"})", "no image_url"},
+        {R"({"headline": "no picture", "download_link": "http://127.0.0.1/dl", "view_link": "https://127.0.0.1/more"})", "no image_url"},
     };
     for (const auto& r : replies)
     {
         service.setReply(advertPath, r.reply);
         // A draw that would show a box with an advert.
         for (int i = 0; i < 3; ++i)
-        {
-            juce::Random showing(seedThatShows());
-            AdBox::setRandomForTests(&showing);
-            AdBox box;
-            EXPECT_FALSE(box.isVisible()) << r.label;
-            EXPECT_FALSE(box.getAdImage().isValid()) << r.label;
-            EXPECT_EQ(box.getDownloadLink(), nullptr) << r.label;
-            EXPECT_TRUE(box.getHeadline().isEmpty()) << r.label;
-        }
-        AdBox::setRandomForTests(nullptr);
-    }
+            expectHiddenAndEmpty(*boxDrawnFrom(seedThatShows()), r.label);
+    }
+    // From here the advert is good and its picture cached: only the service's failure empties the box.
+    service.setReply(advertPath, cachedAdvert(pngBytes(60, 40), {{"headline", "h"}, {"download_link", "http://127.0.0.1/dl"}}));
+    EXPECT_TRUE(boxDrawnFrom(seedThatShows())->isVisible());
     // A service that never answers holds the box only for the request's time-out.
     service.setFault(advertPath, Fault::stall);
-    {
-        AdBox stalled;
-        EXPECT_FALSE(stalled.isVisible());
-        EXPECT_FALSE(stalled.getAdImage().isValid());
-    }
+    expectHiddenAndEmpty(*boxDrawnFrom(seedThatShows()), "stalled");
     service.setFault(advertPath, Fault::html500);
-    AdBox failed;
-    EXPECT_FALSE(failed.isVisible());
+    expectHiddenAndEmpty(*boxDrawnFrom(seedThatShows()), "status 500");
     service.stop();
-    AdBox offline;
-    EXPECT_FALSE(offline.getAdImage().isValid());
+    expectHiddenAndEmpty(*boxDrawnFrom(seedThatShows()), "offline");
 }
 
 TEST_F(AdBoxTest, PaintsHeadlessAtItsDefaultAndASmallSize)
